Reading one program image into a PeImage that already held another can mix the two. If the second file's optional header has no certificate or relocation directory entry, the first file's values stay behind. A failed parse also leaves a half-filled image, and a failed relocation read leaves the entries found so far. Results must describe only the file just read. After a failed parse the image should be completely empty, data pointer and size included, and after a failed relocation read the list should be empty. Asking for the header checksum of an empty image should give 0 for both values.

ParsePeImage writes into the caller's PeImage as it goes. It stores data and size, clears sections, and then sets each field when it reaches that field. The comment at the top says this openly: after a failure the image holds whatever was set up to that point. On success the result is guaranteed to be right only if the image was fresh when it came in, because sections is the only parsed content that is reset.

The directory lambda shows the gap. It writes its two outputs only when the index is below directoryCount and the entry fits in optionalBytes; otherwise, as its comment says, the outputs keep their values. For a new PeImage those values are the zeros from the struct's member initialisers. For a reused one they are the certificate and relocation directories of the previous file. certEntryOffset has the same problem, since it is assigned only when the header has room for the entry, while its declaration promises 0 when there is no room.

Take a PE32 image with a 224-byte optional header, certOffset 0xA00 and certSize 0x600. The same PeImage is then used for a PE32 image whose optional header is exactly 96 bytes, which passes the minimum check. The directories start at 96, so the certificate entry needs 136 bytes and the relocation entry needs 144, and neither is read. Under the present lines the second parse succeeds and still reports a certificate table of 0x600 bytes at 0xA00, together with the first file's relocRva, relocSize and certEntryOffset. With the new lines all five fields are 0.

A header size in between gives a subtler mixture. With 136 bytes and a directory count of at least 5, the certificate entry is read from the new file, but the relocation entry still does not fit. The image then carries certificate values from one file and relocation values from another. A consumer has no way to notice, because each pair of numbers looks plausible on its own.

The failure case can be followed with the example already in the comment above the address check: base 0x400000 and a section at 0xFFC00000 with 0x1000 bytes mapped. The section's end plus the base is 0x100001000, which is above 0xFFFFFFFF, so the parse is refused. If a good section precedes it in the table, the present code returns false with that one section in sections, imageBase at 0x400000 and the machine set. That image looks parsed but lacks part of its section table. With the new lines the caller gets no sections, a zero base and a null data pointer.

The smallest remedy would be to assign a fresh PeImage at the top and go on writing through the pointer. That cures the stale directories, but a later failure still leaves a partly filled image. Clearing the image again in every error branch would work today, but the function has many such branches, and the next check someone adds would have to remember it. I prefer to build the result in a local PeImage and hand it over only at the single successful return.

I still empty the caller's image at the start instead of leaving it untouched until success. If a failed parse kept the old contents, a caller that reads the image anyway would see a complete description of the wrong file, which is worse than an empty one. Emptying it also keeps one thing callers already get today: after a failure there are no sections from an earlier parse. Passing the image's own data and size back in remains safe, because both arguments are passed by value.

Inside the function this means that reads must go through the local object as well as writes. The choice of minimum, the width of imageBase, directoriesAt, checksumOffset and the address check all depend on fields set a few lines earlier. If one of them still read from the caller's image, it would see the defaults, for instance pointerBytes 4 for an x64 program, and would pick the PE32 offsets. So the whole chain has to move together, and an x64 image is the natural case to confirm that it did.

None of the conditions, error texts or their order changes. A fresh image that parses today gets the same field values afterwards. The lambda's condition also stays as it is, so an absent entry is still not an error. Only the meaning of leaving the outputs alone changes: they now belong to a new object and are zero. The comment there has to say so, because its present wording describes the behaviour that causes the trouble.

ReadBaseRelocations has the same weakness on a smaller scale. It clears the caller's vector first and then appends each entry as it is decoded. If a later block is bad, the function fails with the entries of the earlier blocks still in the vector. Suppose the first block has page 0x1000 and the entries 0x3A10 and 0x0000, and the second block declares 9 bytes, which is odd. Today the caller is left with two entries, at 0x1A10 and 0x1000. Collecting them in a local vector and moving it out at the end leaves none. An empty directory is still a success with no entries, because the early clear stays.

The emptied image has one consequence that I need to deal with in ReadHeaderChecksum. It reads four bytes at data plus checksumOffset, and its comment says this is valid only after a successful parse. Until now a failed parse left data pointing at the file, so the call returned some number, although checksumOffset might be 0 or come from an earlier file. With data null the read would have nothing behind it. I therefore return 0 for both stored and computed when data is null, which fits the header's convention that a stored value of 0 means no checksum was written.

I test data rather than checksumOffset, because data is what the function dereferences. After a successful parse data is never null, so a parsed image takes the same path as before. The inspect command unpacks the stored and computed values from this function, presumably after a good parse, and for such an image both numbers stay the same. I do not add a separate parsed flag, since the struct lives in the header and the null pointer already says the same thing.

As for callers, one test helper checks the result of ParsePeImage before it goes on to use the section end and the checksum offset, and another test asserts success. Code of that shape sees no difference. Code that reads data or size from the image after a failure would now find null and 0, so any such use still has to be looked for. I expect none, because the caller supplied both values itself. The only new include is utility, for std::move, which hands over the section and relocation vectors without copying them.

Tests should pin down both directions of reuse. One parses an image with both directories, then one with a short optional header into the same PeImage, and expects zeros in the five directory fields. Another parses a good image, then one that fails on its last section, and expects the defaults throughout, with ReadHeaderChecksum giving 0 and 0. A third gives the relocation reader a good block followed by a bad one, with a vector that already holds entries, and expects false, an error text and an empty vector. Finally, parsing an x64 image into a PeImage that held an x86 one should match a parse into a fresh one field by field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "package/little_endian.h"
 
@@ -78,11 +79,13 @@
 }
 
 bool ParsePeImage(const std::uint8_t* data, std::size_t size, PeImage* image, std::string* error) {
-    // The data pointer is stored and the sections are cleared before any check. After a failure
-    // the image therefore holds whatever fields were set up to that point.
-    image->data = data;
-    image->size = size;
-    image->sections.clear();
+    // The caller's image is emptied before any check, and the fields are gathered in a local image
+    // that replaces it only when every check has passed. After a failure the image is therefore
+    // empty, and after a success nothing in it comes from a file it described before.
+    *image = PeImage{};
+    PeImage parsed;
+    parsed.data = data;
+    parsed.size = size;
     if (size < kDosHeaderBytes) {
         *error = "too short to be a Windows program (" + Num(size) + " bytes)";
         return false;
@@ -121,9 +124,9 @@
     // The machine and the optional header's form go together: an x86
     // installer is PE32 with 32-bit pointers, an x64 one PE32+ with 64-bit.
     if (machine == kPeMachineI386 && magic == kMagicPe32) {
-        image->pointerBytes = 4;
+        parsed.pointerBytes = 4;
     } else if (machine == kPeMachineAmd64 && magic == kMagicPe32Plus) {
-        image->pointerBytes = 8;
+        parsed.pointerBytes = 8;
     } else if (machine != kPeMachineI386 && machine != kPeMachineAmd64) {
         char text[64];
         std::snprintf(text, sizeof text, "not an x86 or x64 program (machine 0x%04x)", machine);
@@ -136,42 +139,43 @@
         *error = text;
         return false;
     }
-    image->machine = machine;
+    parsed.machine = machine;
     // The minimum reaches the directory array, so the image base, alignments, header size,
     // checksum (offset 64) and directory count read below all lie in the checked header.
     const std::uint32_t minimum =
-        image->pointerBytes == 8 ? kMinOptionalHeaderPe32Plus : kMinOptionalHeaderPe32;
+        parsed.pointerBytes == 8 ? kMinOptionalHeaderPe32Plus : kMinOptionalHeaderPe32;
     if (optionalBytes < minimum) {
         *error = "unsupported optional header of " + Num(optionalBytes) + " bytes";
         return false;
     }
-    image->imageBase = image->pointerBytes == 8 ? Read64(optional + kOptionalImageBase64)
+    parsed.imageBase = parsed.pointerBytes == 8 ? Read64(optional + kOptionalImageBase64)
                                                 : Read32(optional + kOptionalImageBase32);
-    image->coffOffset = peAt + 4;
-    image->optionalOffset = static_cast<std::size_t>(optionalAt);
-    image->optionalBytes = optionalBytes;
-    image->sectionAlignment = Read32(optional + kOptionalSectionAlignment);
-    image->fileAlignment = Read32(optional + kOptionalFileAlignment);
-    image->sizeOfHeaders = Read32(optional + kOptionalHeadersSize);
-    image->checksumOffset = image->optionalOffset + kOptionalChecksum;
+    parsed.coffOffset = peAt + 4;
+    parsed.optionalOffset = static_cast<std::size_t>(optionalAt);
+    parsed.optionalBytes = optionalBytes;
+    parsed.sectionAlignment = Read32(optional + kOptionalSectionAlignment);
+    parsed.fileAlignment = Read32(optional + kOptionalFileAlignment);
+    parsed.sizeOfHeaders = Read32(optional + kOptionalHeadersSize);
+    parsed.checksumOffset = parsed.optionalOffset + kOptionalChecksum;
     const std::uint32_t directoriesAt =
-        image->pointerBytes == 8 ? kOptionalDirectories64 : kOptionalDirectories32;
+        parsed.pointerBytes == 8 ? kOptionalDirectories64 : kOptionalDirectories32;
     const std::uint32_t directoryCount = Read32(optional + directoriesAt - 4);
     // An entry is read only when its index is below the declared count and its 8 bytes fit in the
-    // header; otherwise the outputs keep their values. Example: the PE32 certificate entry (index
-    // 4) spans 128..136 and needs optionalBytes of at least 136.
+    // header; otherwise the outputs keep the zeros of the fresh local image, which say that the
+    // file has no such directory. Example: the PE32 certificate entry (index 4) spans 128..136 and
+    // needs optionalBytes of at least 136.
     auto directory = [&](std::uint32_t index, std::uint32_t* where, std::uint32_t* length) {
         if (index < directoryCount && directoriesAt + 8 * (index + 1) <= optionalBytes) {
             *where = Read32(optional + directoriesAt + 8 * index);
             *length = Read32(optional + directoriesAt + 8 * index + 4);
         }
     };
-    directory(kDirectoryCertificates, &image->certOffset, &image->certSize);
+    directory(kDirectoryCertificates, &parsed.certOffset, &parsed.certSize);
     // Unlike the lambda, this depends only on room in the header and not on the declared directory
-    // count.
+    // count. Without room the offset stays 0.
     if (directoriesAt + 8 * (kDirectoryCertificates + 1) <= optionalBytes)
-        image->certEntryOffset = image->optionalOffset + directoriesAt + 8 * kDirectoryCertificates;
-    directory(kDirectoryRelocations, &image->relocRva, &image->relocSize);
+        parsed.certEntryOffset = parsed.optionalOffset + directoriesAt + 8 * kDirectoryCertificates;
+    directory(kDirectoryRelocations, &parsed.relocRva, &parsed.relocSize);
     // A count of 1 to kMaxImageSections is accepted.
     if (sectionCount == 0 || sectionCount > kMaxImageSections) {
         *error = "unsupported section count " + Num(sectionCount);
@@ -207,13 +211,15 @@
         // In PE32 the base plus the section's end must stay within 32 bits, and in PE32+ it must
         // not wrap 64 bits. Example: base 0x400000, section at 0xFFC00000 with 0x1000 mapped
         // reaches 0x100001000 and is refused.
-        if (image->pointerBytes == 4 ? image->imageBase + end > 0xFFFFFFFFu
-                                     : image->imageBase > ~std::uint64_t{0} - end) {
+        if (parsed.pointerBytes == 4 ? parsed.imageBase + end > 0xFFFFFFFFu
+                                     : parsed.imageBase > ~std::uint64_t{0} - end) {
             *error = "section " + s.name + " lies beyond the address space";
             return false;
         }
-        image->sections.push_back(s);
-    }
+        parsed.sections.push_back(s);
+    }
+    // Every check has passed: only now does the caller's image receive the fields.
+    *image = std::move(parsed);
     return true;
 }
 
@@ -251,7 +257,11 @@
 
 bool ReadBaseRelocations(const PeImage& image, std::vector<BaseRelocation>* relocations,
                          std::string* error) {
+    // The entries are gathered apart and handed over only when the whole directory has been read,
+    // so a bad block that follows good ones leaves the caller with an empty list and not with the
+    // entries of the good blocks.
     relocations->clear();
+    std::vector<BaseRelocation> found;
     // An empty directory is a success with no entries, whatever relocRva says.
     if (image.relocSize == 0)
         return true;
@@ -285,10 +295,11 @@
             r.rva = page + (entry & 0xFFF);
             r.type = static_cast<std::uint16_t>(entry >> 12);
             r.entryOffset = e;
-            relocations->push_back(r);
+            found.push_back(r);
         }
         at += blockBytes;
     }
+    *relocations = std::move(found);
     return true;
 }
 
@@ -337,8 +348,12 @@
 }
 
 HeaderChecksum ReadHeaderChecksum(const PeImage& image) {
-    // Valid only after a successful parse: the checksum field at offset 64 lies inside the
-    // optional header that parse checked against the file.
+    // An image that was never parsed, or whose parse failed, is empty: there is no stored checksum
+    // to read and nothing to compute one from, so both are 0.
+    if (image.data == nullptr)
+        return {0, 0};
+    // After a successful parse the checksum field at offset 64 lies inside the optional header
+    // that parse checked against the file.
     return {Read32(image.data + image.checksumOffset),
             PeChecksum(image.data, image.size, image.checksumOffset)};
 }
